Several tests for settings, files and random numbers can pass without exercising what they claim. The corrupt-settings case meant to hold binary bytes actually writes an empty file, and its log check can be met by a line from an earlier round. The size-limit test passes when no child process ever ran. Equal seeds are not compared on floats, the widest integer range is judged by one weak check, and files that tests plant are not known to have been written. Make these tests fail when their premise doesn't hold, and keep the empty-file case. Engine behaviour stays as it is.

What these tests share is a pass that carries less information than it appears to. None of it points at a fault in the engine. The faults are in the test logic: an input that never reaches the disk, a status that is never filled in, or a result that is thrown away. I want each of these spots to fail when its premise is missing, without weakening any check that exists today.

The clearest case is the list of junk contents for the settings file. The loop variable is a const char*, and the second entry is the literal "\x00\x01\x02". Streaming a const char* stops at the first NUL, and here the NUL is the first byte, so the ofstream writes zero bytes. The comparison then builds std::string(junk) from the same pointer, which is also empty, so both sides agree.

With the present lines, that round therefore leaves a settings file of 0 bytes, and the test confirms that an empty file is moved aside. If the entry is a std::string built with an explicit length of 3, the file holds the bytes 0, 1 and 2, and the copy set aside has to hold the same three bytes. That is what the entry was evidently written for.

The empty file is still worth testing, because a truncated settings file is a realistic kind of damage. I keep it as an entry of its own, so correcting the binary entry loses no coverage. The list goes from four versions to five. Both should be refused for the same reason: neither is a JSON document, and the loader renames whatever doesn't load without altering its content.

The same loop has a second weakness in its log check. A copy moved aside is named after the UTC time in whole seconds, with a number added only when that name is taken. Each round deletes its copies, so two rounds within one second can produce the same name. The captured log is never cleared between rounds, so a "moved to" line from the first round can satisfy the check in the third. Calling ClearCapture at the start of each round means that only the current round can supply the line.

With binary content in the list, appending junk to the failure messages becomes awkward, because a raw NUL in test output is hard to read. A SCOPED_TRACE with PrintToString labels every check in the round and escapes such bytes. It also replaces three separate message suffixes.

The size-limit test has a quieter problem. The result of fork is only compared with 0. If fork returns -1, the parent carries on to waitpid(-1, ...), which fails when there are no children, and status keeps its initial value of 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test reports that the oversized write was refused although no write was attempted. The later comparison with "previous" also holds, since nothing touched the file. An interrupted waitpid leaves status at 0 in the same way.

I fix this with an assertion that fork returned something other than -1, and with a small helper that repeats waitpid on EINTR and returns true only if the child it was given has ended. Initialising status to a nonzero value would be shorter, but it would depend on how the platform encodes statuses and would give a confusing message. Asserting on the calls themselves says directly what went wrong.

The child's exit code deserves more care too. At present 0 means that Write returned false, for whatever reason. If Write were failing in that folder regardless of size, the code would still be 0. So the child first writes "previous" again while the limit is in force: 8 bytes is well under 1024, so this must succeed, and it leaves the content that the parent checks afterwards unchanged. Only then does it try the 65536 bytes. Exit code 3 marks a failed small write and 2 a setrlimit that didn't take effect, while 1 keeps its meaning of a large write that wrongly succeeded. The failure message lists all three, since the child has no other way to explain itself. It still leaves through _exit on each path, so the fixture's folder is not removed under the parent.

In the random number test, a and b share seed 42, and their integers are compared in every round. Their floats are not: b.Range(-2.0f, 3.0f) is called only to keep the generators in step, and its value is dropped. A float path that depended on anything besides the seed would go unnoticed as long as it stayed within -2 and 3. Comparing f with b's draw keeps the number of draws the same and adds the missing check. Exact equality is right here, because both values come from the same calculation on the same state. Generator c still needs its discarded draw, so I keep that call and narrow the comment to it.

The widest range has a check that is nearly impossible to fail. The comment says that the width must not be computed in an int, but the assertion takes one draw and asks only that it be below INT32_MAX. If the width wrapped round to -1 and Range took that for an empty range, it would return INT32_MIN, and INT32_MIN < INT32_MAX is true. With 1000 draws, each still below INT32_MAX, and with at least one negative and one positive value required, that result fails at once. For a working generator, the chance of 1000 draws sharing a sign is negligible, and the fixed seed makes the outcome repeatable anyway.

The remaining spots are files planted through a temporary ofstream whose state nobody looks at. The blocked path matters because the test relies on a plain file standing where a folder is needed. If that file were missing, the save might fail for another reason or even succeed. The same goes for secret.txt, where the comment says outright that the refusal doesn't come from a missing file. A helper that writes a string_view in binary, closes the stream and returns whether everything succeeded lets each test assert its own setup. It also writes embedded NULs correctly, so the junk loop uses it as well.

I considered having the helper call the engine's own AtomicFile::Write, but then the setup would depend on code under test, and that write uses temporary files and renames that have no place in planting junk. A plain stream is enough. The new includes are limited to cerrno for EINTR and string_view for the helper's parameter.

Everything new expects behaviour that the engine already promises: integers in [min, max), a reproducible sequence for a given seed, damaged files renamed with their content intact, and small writes that succeed. The one input the engine hasn't met in this test before is the three-byte file. I expect it to take the same route as the empty one, since no JSON value starts with a NUL, but that round is the one to watch when the tests are first run.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "EngineFixture.h"
 #include "engine/io/AsideFiles.h"
@@ -27,6 +29,24 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Puts exactly these bytes in a file, NUL bytes included. False when they did not all get there, so
+// that a test can insist on the file it builds upon.
+bool Spill(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Waits until this child has ended. When it returns false, the status says nothing about the child.
+bool WaitForExit(pid_t pid, int* status) {
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == pid;
 }
 
 }  // namespace
@@ -70,18 +90,26 @@
 
 TEST_F(Files, CorruptSettingsAreMovedAsideNotLost) {
   std::string path = engine_.settings().filePath();
-  for (const char* junk : {"{not json", "\x00\x01\x02", "[1,2,3]", "{\"format\":\"other\"}"}) {
+  // The second version starts with a NUL byte, where a plain literal would end, so its length is
+  // given. The third is an empty file.
+  const std::vector<std::string> versions = {"{not json", std::string("\x00\x01\x02", 3),
+                                             std::string(), "[1,2,3]", "{\"format\":\"other\"}"};
+  for (const std::string& junk : versions) {
+    SCOPED_TRACE("settings file holding " + ::testing::PrintToString(junk));
     // Each round starts without a backup beside the settings, so one from earlier can't take part
     // in the load.
     std::filesystem::remove(path + ".bak");
-    { std::ofstream(path, std::ios::binary) << junk; }
+    // The name of a moved file holds the time in whole seconds, so two rounds can use the same one.
+    // With the capture cleared, only this round's line can satisfy the log check below.
+    engine_.log().ClearCapture();
+    ASSERT_TRUE(Spill(path, junk));
     engine::StoredSettings s(engine_.log(), path);
     s.Load();
     EXPECT_FALSE(s.HasKey("anything"));
     auto aside = asidefiles::DamagedCopiesOf(path);
-    ASSERT_FALSE(aside.empty()) << junk;
-    EXPECT_EQ(Slurp(aside.back()), std::string(junk)) << junk;
-    EXPECT_TRUE(engine_.log().ContainsSubstring("moved to " + aside.back())) << junk;
+    ASSERT_FALSE(aside.empty());
+    EXPECT_EQ(Slurp(aside.back()), junk);
+    EXPECT_TRUE(engine_.log().ContainsSubstring("moved to " + aside.back()));
     // Removing the copies leaves the next round with only its own, which is what aside.back()
     // relies on.
     for (const auto& a : aside) std::filesystem::remove(a);
@@ -91,7 +119,7 @@
 TEST_F(Files, UnwritableFolderLogsEachFailedSaveAndKeepsValues) {
   // A folder path that is blocked by a plain file fails for every user, root included.
   std::string blocked = dir_ + "/blocked";
-  { std::ofstream(blocked) << "x"; }
+  ASSERT_TRUE(Spill(blocked, "x"));
   engine::StoredSettings s(engine_.log(), blocked + "/settings.json");
   // Clearing the capture first makes the count of two below mean one line for each failed save.
   engine_.log().ClearCapture();
@@ -119,22 +147,30 @@
   // The size limit holds for a whole process, so a child takes it on and the test runner keeps its
   // own.
   pid_t pid = ::fork();
+  // Without a child there is nothing to wait for, and a status still at 0 would read as a clean
+  // exit.
+  ASSERT_NE(pid, -1) << "no child process to run the write in";
   if (pid == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     // Files may grow to 1024 bytes, far less than the 65536 the child tries to write. With the
     // signal ignored, the write fails with an error instead of killing the child.
     rlimit limit{1024, 1024};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+    std::string err;
+    // A write that fits goes first and leaves the content as it was. It shows that the big one
+    // fails because of its size and not because nothing can be written here.
+    if (!engine::AtomicFile::Write(path, "previous", &err)) _exit(3);
     std::string big(64 * 1024, 'x');
-    std::string err;
     // The exit code is 0 when the write fails, as it should. _exit skips destructors, so the child
     // doesn't remove the folder that the parent still needs.
     _exit(engine::AtomicFile::Write(path, big, &err) ? 1 : 0);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_TRUE(WaitForExit(pid, &status));
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write must report failure";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "the write must report failure (1: it reported success, 2: the limit was not set, "
+         "3: a small write failed too)";
   EXPECT_EQ(Slurp(path), "previous");
   // No temporary files are left behind.
   int files = 0;
@@ -167,9 +203,10 @@
     EXPECT_GE(x, 0);
     EXPECT_LT(x, 6);
     float f = a.Range(-2.0f, 3.0f);
-    // b and c draw a float as well, so that all three generators have made the same number of
-    // draws when the next round compares them.
-    b.Range(-2.0f, 3.0f);
+    // The same seed gives the same floats too, to the last bit.
+    EXPECT_EQ(f, b.Range(-2.0f, 3.0f));
+    // c draws a float as well, so that all three generators have made the same number of draws
+    // when the next round compares them.
     c.Range(-2.0f, 3.0f);
     EXPECT_GE(f, -2.0f);
     EXPECT_LE(f, 3.0f);
@@ -180,7 +217,18 @@
   EXPECT_EQ(a.Range(5, 2), 5);
   // The width of this range is too large for an int, so the calculation inside Range must not be
   // done in one.
-  EXPECT_EQ(a.Range(INT32_MIN, INT32_MAX) < INT32_MAX, true);
+  // A width that overflowed could leave the results stuck at one end, so both signs have to turn
+  // up.
+  bool negative = false;
+  bool positive = false;
+  for (int i = 0; i < 1000; ++i) {
+    int wide = a.Range(INT32_MIN, INT32_MAX);
+    EXPECT_LT(wide, INT32_MAX);
+    negative |= wide < 0;
+    positive |= wide > 0;
+  }
+  EXPECT_TRUE(negative);
+  EXPECT_TRUE(positive);
 }
 
 TEST_F(Files, OpenUrlAcceptsOnlyWebAddresses) {
@@ -193,8 +241,8 @@
                           "https://x\n--option", "; rm -rf /", ""})
     EXPECT_FALSE(engine_.OpenURL(bad)) << bad;
   std::filesystem::create_directories(dir_ + "/assets/docs");
-  { std::ofstream(dir_ + "/assets/docs/privacy.html") << "<p>ok</p>"; }
-  { std::ofstream(dir_ + "/secret.txt") << "no"; }
+  ASSERT_TRUE(Spill(dir_ + "/assets/docs/privacy.html", "<p>ok</p>"));
+  ASSERT_TRUE(Spill(dir_ + "/secret.txt", "no"));
   engine_.SetAssetsRoot(dir_ + "/assets");
   EXPECT_TRUE(engine_.OpenURL("assets:/docs/privacy.html"));
   // secret.txt does exist one level above the assets root, so this refusal comes from leaving the
